The editor benchmark times adding and deleting a card in the million-card library, but never changing a card that is already there, although correcting one is ordinary work in the editor. A slowdown in that path would go unnoticed.

Please have the benchmark also report the median time in milliseconds from Save in the record dialog, opened on an existing card, until the grid and count are painted again. The run should exit with a failure, and say so, if a changed card does not carry its new texts or the total moves. The add and delete figures should keep measuring what they measure today.

The benchmark drives the record dialog in one direction only. The add loop clicks `bt_adauga`, fills `EditWord` and `EditDefinition`, starts `clock_` and clicks `bt_save`, and the delete loop answers Yes to a question box. The editor also has `bt_modifica`, which opens the same `Tfrm_addlibrary` dialog on the current row, and nothing in these lines clicks it. The header comment and the printed results accordingly go from add and delete straight to Page Down.

An update is not covered by the sum of the other two. `TTable` writes the row at Post, but in an update the row already exists, its old texts have to be replaced, and a new definition can move it to another place in a grid sorted by that column. An update could therefore become slow while the add and delete medians stay flat, and that is why it needs a figure of its own.

The procedure for filling and saving the dialog sits in a lambda inside the add loop. Updating needs the same steps with other texts, so I move them into a helper, `SaveCard`, which takes the word and the definition and returns the answer function. It follows the pattern of `Choose`, which does the same for a file dialog. Copying the lambda instead would leave two places deciding when the clock starts, and the add and update figures are comparable only if both start it immediately before the click on `bt_save`.

For adds nothing else changes. With `i` equal to 3, the lambda types `benchword3` and `a card added by the benchmark`, then queues a zero-delay timer that starts the clock and clicks Save. `SaveCard` receives those two strings and does the same in the same order. It captures both by value, which matters because the answer runs later from the poll timer in `Answering`.

I considered placing the updates between the adds and the deletes, since the newly added card would be a handy target. That would change the card the first delete removes and the place in the grid where the deletes begin, so the delete median would no longer measure quite what it does today. I therefore run the updates after `countAfterDeletes` is read, when both older medians have been collected. The library is back at its original number of cards by then, and the current row is probably one of its own cards, which is also the more realistic thing to update.

Each of the ten rounds gives the card a new word and a new definition. With `i` equal to 3 these are `benchupdate3` and `a card changed by the benchmark, round 3`. Varying both texts ensures that every Save has something to write, whereas repeating one text would let nine of the ten rounds save an unchanged card. The level is left as the dialog shows it, because it plays no part in this measurement, and `PostRow` asks its question only about a level typed over one that another program changed.

A timing is worthless if the update did not happen. Should the dialog never open, `clock_` would still be running from an earlier start, and `Ms()` would return a plausible but meaningless number. After each round I therefore compare the current row with what was typed. The ID must equal the one read before the first round, and `Word` and `Definition` must equal the new texts. `TTable` documents that Post makes the written row current, so these reads concern the card just saved. They come after `Ms()` has been taken, so they add nothing to the figure.

The ID comparison guards against one specific mistake, namely an update that lands as a new card or on a different row. The total guards the same thing from the other side. After ten adds the label should read `Total Words: 1000010`, after ten deletes `Total Words: 1000000`, and after ten updates it should still read `Total Words: 1000000`. I add that last comparison to `countsRight`. I read the fields through `dm->tb_library` rather than `GetRecordByID`, because the latter may disturb the open table, and the next round needs its current row.

The outcome has to reach whoever runs the benchmark. At present the final condition prints one line with two counts and the saved-whole flag, and the exit code depends on `opened`, `countsRight` and `savedWhole`. I add the third count and an updates flag to the message, and the flag also joins the exit code. `sortedByDefinition` triggers the message today without affecting the exit code, and I leave that as it is because it concerns the sort figure.

The program has no separate test for this executable, so its own checks are what pin the behaviour down: ten updates on one ID, the typed texts present after each, and the total unchanged. The new figure is printed directly after the delete median, in the same one-decimal millisecond format. A script that reads the results by name still finds every older line, while one that relies on line positions would have to allow for the extra line.

@@ -16,6 +16,9 @@
 //                                       show the new card
 //   editor.delete_1m.median <ms> ms   - Yes to the delete question until grid and count
 //                                       show the card gone
+//   editor.update_1m.median <ms> ms   - Save in the record dialog, opened on a card of
+//                                       the library, until grid and count are painted
+//                                       with the changed card
 //   editor.page_1m.median <ms> ms     - Page Down in the grid until the next screen of
 //                                       rows is painted
 //   editor.saveas_1m.ratio <x> x      - saving an untitled library of 1,000,000 cards
@@ -89,6 +92,19 @@
     };
 }
 
+// Types a card into the record dialog and saves it, the clock starting at the Save.
+std::function<void(QWidget *)> SaveCard(const QString &word, const QString &definition) {
+    return [word, definition](QWidget *w) {
+        auto *dialog = static_cast<Tfrm_addlibrary *>(w);
+        dialog->EditWord->setText(word);
+        dialog->EditDefinition->setPlainText(definition);
+        QTimer::singleShot(0, dialog, [dialog] {
+            clock_.start();
+            dialog->bt_save->click();
+        });
+    };
+}
+
 // The grid painted now, so that the figure includes the painting.
 void Painted() {
     frm_admin->grid_library->viewport()->repaint();
@@ -173,17 +189,8 @@
     // Add through the dialog, then delete the current card with Yes.
     std::vector<double> adds, deletes;
     for (int i = 0; i < 10; ++i) {
-        Answering(
-            [i](QWidget *w) {
-                auto *dialog = static_cast<Tfrm_addlibrary *>(w);
-                dialog->EditWord->setText(QString("benchword%1").arg(i));
-                dialog->EditDefinition->setPlainText("a card added by the benchmark");
-                QTimer::singleShot(0, dialog, [dialog] {
-                    clock_.start();
-                    dialog->bt_save->click();
-                });
-            },
-            [] { frm_admin->bt_adauga->click(); });
+        Answering(SaveCard(QString("benchword%1").arg(i), "a card added by the benchmark"),
+                  [] { frm_admin->bt_adauga->click(); });
         Painted();
         adds.push_back(Ms());
     }
@@ -202,6 +209,23 @@
         deletes.push_back(Ms());
     }
     const QString countAfterDeletes = frm_admin->lbWords->text();
+
+    // Update the card that is current now, with other texts each time. After the deletes,
+    // so that adds and deletes are measured on the library as it was.
+    std::vector<double> updates;
+    const int updatedId = dm->tb_library->FieldAsInteger("ID");
+    bool updatesRight = true;
+    for (int i = 0; i < 10; ++i) {
+        const QString word = QString("benchupdate%1").arg(i);
+        const QString definition = QString("a card changed by the benchmark, round %1").arg(i);
+        Answering(SaveCard(word, definition), [] { frm_admin->bt_modifica->click(); });
+        Painted();
+        updates.push_back(Ms());
+        updatesRight = updatesRight && dm->tb_library->FieldAsInteger("ID") == updatedId &&
+                       dm->tb_library->FieldAsString("Word") == word &&
+                       dm->tb_library->FieldAsString("Definition") == definition;
+    }
+    const QString countAfterUpdates = frm_admin->lbWords->text();
     frm_admin->FormClose();
     frm_admin->hide();
 
@@ -247,17 +271,22 @@
                 sqliteSeconds > 0 ? sortDefinitionSeconds / sqliteSeconds : -1);
     std::printf("editor.add_1m.median %.1f ms\n", Median(adds));
     std::printf("editor.delete_1m.median %.1f ms\n", Median(deletes));
+    std::printf("editor.update_1m.median %.1f ms\n", Median(updates));
     std::printf("editor.page_1m.median %.2f ms\n", Median(pages));
     std::printf("editor.saveas_1m.ratio %.2f x\n", cpMs > 0 ? saveMs / cpMs : -1);
     std::printf("editor.saveas_1m.copy_ratio %.2f x\n", cpMs > 0 ? copyMs / cpMs : -1);
     std::fflush(stdout);
     const bool countsRight =
         countAfterAdds == QString("Total Words: %1").arg(BenchLibraryCards + 10) &&
-        countAfterDeletes == QString("Total Words: %1").arg(BenchLibraryCards);
-    if (!opened || !countsRight || !savedWhole || !sortedByDefinition)
-        std::fprintf(stderr, "editor benchmark: opened %d, counts %s / %s, saved whole %d\n",
-                     opened, qPrintable(countAfterAdds), qPrintable(countAfterDeletes), savedWhole);
+        countAfterDeletes == QString("Total Words: %1").arg(BenchLibraryCards) &&
+        countAfterUpdates == QString("Total Words: %1").arg(BenchLibraryCards);
+    if (!opened || !countsRight || !savedWhole || !sortedByDefinition || !updatesRight)
+        std::fprintf(stderr,
+                     "editor benchmark: opened %d, counts %s / %s / %s, saved whole %d, "
+                     "updates right %d\n",
+                     opened, qPrintable(countAfterAdds), qPrintable(countAfterDeletes),
+                     qPrintable(countAfterUpdates), savedWhole, updatesRight);
     frm_admin->FormClose();
     DestroyAllWindows();
-    return opened && countsRight && savedWhole ? 0 : 1;
-}
+    return opened && countsRight && savedWhole && updatesRight ? 0 : 1;
+}
